The helpers that judge simulated drives print a table for each pass, read it back and merge the passes, but they only check that reading and merging report success. If a row were lost or a number misread, it would surface later as a puzzling verdict, or not at all. Every pass is also read under the same name, so an error does not say which one it concerns. The helpers should confirm that each pass reads back exactly as printed and that merging keeps its rows. Failures should identify the sweep, pass and simulated drive. Tables and verdicts must stay the same.

judge_speeds takes simulated speeds through the whole path of a real sweep: it prints a table for each pass, hands the text to parse_tables, merges with merge_passes and judges the result. Along that path it has two checks, an EXPECT_TRUE on parse_tables and an EXPECT_TRUE on merge_passes. Both only ask whether the function returned true. Neither looks at what ended up in tables or rows.

That leaves a gap between the simulation and the verdict. Suppose the reader returned true but gave offset 0 for a row printed as size 4096 at offset 512. Both checks would hold, and judge would weigh a speed at the wrong offset. At best a test would then fail on the kind of verdict, and whoever reads it would start looking in the judging code. At worst the verdict would still come out as expected.

The second weakness is the name. Each pass is parsed under the name "t", and parse_tables puts that name at the front of its errors as "name:line: why". A refusal on line 4 of the second pass therefore begins with "t:4:", exactly as it would for the first or third pass. The name is documented as being for messages, so giving each pass its own costs nothing in the verdict.

To compare what was read with what was printed, I need the printed numbers. The obvious way is to plan the sweep again after parsing and call speed again for each row. I don't want that, because speed is a callback supplied by the test. Calling it twice per row would change what a callback with state returns, and it would repeat the work of the simulation. The printing loop already holds each row and its run_results, so the natural place to record the numbers is right where the row is formatted.

So the loop becomes a file-local print_pass that returns the text and also appends a table_row for every row it prints. table_row already has the seven columns, count, size, offset, step, msec, tps and kbps, so no new type is needed. table keeps its signature and calls print_pass with a vector it then discards. Its callers get the same text, since the header, the blank lines between groups and the row formatting go through the same statements as before.

The comparison itself is expect_read_back. It first asserts that the number of rows matches, because indexing into a shorter vector would be worse than stopping there. It then compares the seven columns one by one. Comparing single fields rather than a rendered line means that the failure names the column that differs. A SCOPED_TRACE with the size and offset as printed names the row, even when the offset is the field that was misread.

As a worked case, take a row with a count of 512 and a speed of 100 transfers a second. The loop computes 512 * 1e6 / 100, which is 5120000 microseconds, and compute_results turns that into the three results that go into the text. With a sound reader, all seven numbers come back equal and nothing changes. With the misread offset from above, today's checks stay silent. The new EXPECT_EQ on offset reports 0 against 512, under the traces "size 4096 at offset 512" and, say, "pass 2".

A lost row shows the other side. If a pass prints three rows and the reader keeps two, the present code passes both checks, provided that every pass loses the same row and merging still succeeds. After the change, the ASSERT_EQ on the row counts fails with 2 against 3 in the first pass already. It stops expect_read_back there, and the rest of judge_speeds still runs as it does now.

parse_tables can also join a table to the one before it, when it goes on with the next size of the same sector. Each simulated pass starts again at min, so it has to stay a table of its own. I therefore expect tables to hold exactly one more entry after each pass. I compare the rows only when that count is right, because otherwise tables.back() might be an earlier pass, or might not exist, and the comparison would only add noise to the real failure.

Merging deserves the same treatment, but a lighter one. I expect as many merged rows as sweep_rows plans, and each merged row to hold one tps value per pass. I don't tie the check to the order of the merged rows. The description of merge_passes promises merged rows but says nothing about their order, so that is not for this helper to impose. Planning the sweep once more here is harmless, since sweep_rows depends only on the four sizes and does not touch the callback.

For the context of a failure, judge_speeds traces the sizes, sector and total of the sweep, and each iteration traces its pass. judge_passes knows more than judge_speeds does, namely the drive and the spread, so it adds a trace with the physical sector size, the start past a boundary, whether the drive models reads or writes, and the spread. These traces live only as long as the helpers run. A test's own check on the returned judgement is therefore not annotated by them, and the test still has to name its case.

No signature changes, so the tests that call judge_speeds and judge_passes compile as before, and the arguments passed to judge are built the same way. The new expectations run inside every such call, so the existing simulated drives exercise them without a case of their own. What they pin down is that printing followed by reading is lossless for each pass, and that merging drops neither a row nor a pass. The one include I need is cstddef, for size_t.

@@ -1,6 +1,8 @@
 #include "known_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sweep.h"
 #include "table_format.h"
@@ -31,8 +33,11 @@
 	return plan_sweep(s);
 }
 
-std::string table(uint32_t bs, uint32_t min, uint32_t max, uint32_t total,
-    const std::function<double(uint64_t, uint64_t, uint64_t)> &speed)
+namespace {
+
+// A table as sekto prints it, its rows appended to printed as numbers; speed is called once for each row.
+std::string print_pass(uint32_t bs, uint32_t min, uint32_t max, uint32_t total,
+    const std::function<double(uint64_t, uint64_t, uint64_t)> &speed, std::vector<table_row> &printed)
 {
 	std::string t = table_header();
 	for (const sweep_row &r : sweep_rows(bs, min, max, total)) {
@@ -42,8 +47,18 @@
 		uint64_t usec = static_cast<uint64_t>(static_cast<double>(r.count) * 1e6 / speed(r.size, r.offset, r.count));
 		run_results res = compute_results(usec, r.count, r.size);
 		t += row_prefix(r.count, r.size, r.offset, r.step) + row_suffix(res.msec, res.tps, res.kBps);
+		printed.push_back({r.count, r.size, r.offset, r.step, res.msec, res.tps, res.kBps});
 	}
 	return t;
+}
+
+}  // namespace
+
+std::string table(uint32_t bs, uint32_t min, uint32_t max, uint32_t total,
+    const std::function<double(uint64_t, uint64_t, uint64_t)> &speed)
+{
+	std::vector<table_row> printed;
+	return print_pass(bs, min, max, total, speed, printed);
 }
 
 double jitter(uint64_t size, uint64_t offset, int pass, double spread)
@@ -55,6 +70,27 @@
 	return 1 + spread * (static_cast<double>(h % 2001) / 1000 - 1);
 }
 
+namespace {
+
+// Checks that a table read back holds the rows that were printed, column by column.
+void expect_read_back(const std::vector<table_row> &printed, const pass_table &t)
+{
+	ASSERT_EQ(t.rows.size(), printed.size());
+	for (size_t i = 0; i < printed.size(); i++) {
+		const table_row &want = printed[i], &got = t.rows[i];
+		SCOPED_TRACE(testing::Message() << "size " << want.size << " at offset " << want.offset);
+		EXPECT_EQ(got.count, want.count);
+		EXPECT_EQ(got.size, want.size);
+		EXPECT_EQ(got.offset, want.offset);
+		EXPECT_EQ(got.step, want.step);
+		EXPECT_EQ(got.msec, want.msec);
+		EXPECT_EQ(got.tps, want.tps);
+		EXPECT_EQ(got.kbps, want.kbps);
+	}
+}
+
+}  // namespace
+
 judgement judge_speeds(uint32_t bs, uint32_t min, uint32_t max, uint32_t total, int passes,
     const std::function<double(uint64_t, uint64_t, uint64_t, int)> &speed)
 {
@@ -63,19 +99,37 @@
 	sweep_shape shape{};
 	std::string error;
 
+	SCOPED_TRACE(testing::Message() << "sweep of sizes " << min << " to " << max << ", sector " << bs
+	    << ", total " << total);
 	for (int k = 0; k < passes; k++) {
-		std::string t = table(bs, min, max, total, [&](uint64_t size, uint64_t offset, uint64_t count) {
+		const std::string name = "pass " + std::to_string(k + 1);
+		SCOPED_TRACE(name);
+		std::vector<table_row> printed;
+		std::string t = print_pass(bs, min, max, total, [&](uint64_t size, uint64_t offset, uint64_t count) {
 			return speed(size, offset, count, k);
-		});
-		EXPECT_TRUE(parse_tables("t", t, tables, error)) << error;
+		}, printed);
+		EXPECT_TRUE(parse_tables(name, t, tables, error)) << error;
+		// each pass is a table of its own, not joined to the one before it
+		const size_t expected = static_cast<size_t>(k) + 1;
+		EXPECT_EQ(tables.size(), expected);
+		if (tables.size() == expected)
+			expect_read_back(printed, tables.back());
 	}
 	EXPECT_TRUE(merge_passes(tables, rows, shape, error)) << error;
+	// no row is lost in merging, and each has a speed from every pass
+	EXPECT_EQ(rows.size(), sweep_rows(bs, min, max, total).size());
+	for (const merged_row &r : rows) {
+		EXPECT_EQ(r.tps.size(), static_cast<size_t>(passes))
+		    << "size " << r.size << " at offset " << r.offset;
+	}
 	return judge(rows, shape, passes);
 }
 
 judgement judge_passes(uint32_t bs, uint32_t min, uint32_t max, uint32_t total, const drive &d, int passes,
     double spread)
 {
+	SCOPED_TRACE(testing::Message() << "drive with physical sectors of " << d.p << ", starting " << d.a
+	    << " past a boundary, " << (d.writes ? "writes" : "reads") << ", spread " << spread);
 	return judge_speeds(bs, min, max, total, passes, [&](uint64_t size, uint64_t offset, uint64_t count, int k) {
 		return 1e6 / usec_per_transfer(d, size, offset, count) * jitter(size, offset, k, spread);
 	});
